When a test program ends as a failure because no test ran and passed, it prints only how many tests were selected and skipped. A filter that matches nothing, a misspelt GoogleTest flag and a program with no tests all print the same zeros. The failure should also say which of these applies, with the filter in force and any arguments GoogleTest did not take.

Clearing the GoogleTest variables from the environment also claims success without checking it. If one cannot be removed, the program should name it with the system's reason and exit with code 1 before any test runs.

There are two weak spots here, and both concern what this main says when something goes wrong. The first is the loop over `names`, which removes the GoogleTest variables from the environment. It prints that a variable "is not taken" and then calls `_putenv` or `unsetenv`, but it ignores the return value of either call. The second is the final check, which turns a run without a passed test into exit code 1 but gives two counts as its whole explanation.

The removal matters because this main promises that only the command line selects the tests. Setting GoogleTest's flags back cannot replace it for every variable, because GoogleTest reads the sharding variables when the tests run, not when the flags get their defaults. If `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` stayed in the environment, the run would cover a fraction of the tests right after a message saying that the variables are not taken. Such a failure is rare, since the names are cut at the first equals sign and are therefore valid, but both functions can still report an error, for example when memory runs out.

I therefore do the removal first and print the existing notice only when it succeeds, with its text unchanged. On failure I call `std::perror` with a message that names the variable, so the system's reason follows it. `std::perror` fits better than `std::strerror`, which some Windows toolchains flag as deprecated, and it needs no header beyond `<cstdio>`.

After the loop the program exits with code 1 if any variable is left. I considered returning a third state from `ClearGoogleTestEnvironment`, but its `bool` answers one question, whether there was a variable to clear, and a failed removal leaves the caller nothing useful to do. Calling `std::exit(1)` there keeps that answer intact. The check stands after the loop and not inside it, so two stuck variables are both named in one run. The exit also comes before a listing with `--gtest_list_tests`. I accept that, because the process has already failed to set up the environment it promises.

For the final message, the cause can mostly be read from data that GoogleTest already holds. `total_test_count()` is zero when the program contains no test. When that count is positive but `test_to_run_count()` is zero, nothing was selected, and the useful facts are the filter in force and the number of disabled tests, since a disabled test is not selected even if the filter matches it. When tests were selected but skipped, the counts in the present line already tell the story, so I add no cause line for that case.

The misspelt flag needs one more source. GoogleTest removes the flags it knows from `argv` and lowers `argc` accordingly. When it meets a `--gtest_` flag it does not know, it leaves that argument in place, prints its help and runs no test. So whatever follows `argv[0]` after `InitGoogleTest` is exactly what the developer needs to see. I print those arguments only in this failure. A leftover argument in a run that did test something may be meant for the tests themselves, and failing or warning there would change runs that pass today.

Take a program with 12 tests, none of them disabled. With `--gtest_filter=Pasrer.*`, which matches nothing, the present code prints "no test ran and passed (0 selected, 0 skipped): this run tested nothing". With `--gtest_fliter=Parser.*` it prints exactly the same line. Under the new code the first run adds that none of the 12 tests was selected, with filter "Pasrer.*" and 0 disabled. The second run adds the same sentence with filter "*", and then the line "argument not taken by GoogleTest: --gtest_fliter=Parser.*". The two mistakes are now easy to tell apart.

I keep the existing FAILED line word for word and put the new lines after it, because a CTest property or a script may match its text. The condition for the failure, the exit code 1 and the early return for listing stay as they are. The comment at the top describes both behaviours, so it has to mention the new exit and the stated cause, and the comment on `ClearGoogleTestEnvironment` has to say that the function may not return.

A test should start a small program as a child process and check its exit code and stderr. The cases worth pinning down are a filter that matches nothing, a misspelt `--gtest_` flag, a program without tests, and one whose tests are all skipped, where only the FAILED line is expected. A failed removal is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,9 +5,11 @@
 //   GTEST_SHARD_INDEX, GTEST_REPEAT, TESTBRIDGE_TEST_ONLY ...) are removed and the flags
 //   GoogleTest took from them set back: a variable left in a developer's shell (and Wine
 //   passes the caller's environment on) must not quietly narrow the run. Only the command
-//   line, which CTest writes, selects;
+//   line, which CTest writes, selects. When one cannot be removed, the program says so and
+//   ends with exit code 1 before any test runs;
 // - a run in which no test passed (none selected, or every one skipped) ends with exit
-//   code 1 and says so. Listing the tests (--gtest_list_tests) runs none and is no run.
+//   code 1 and says so, with the cause where it is known. Listing the tests
+//   (--gtest_list_tests) runs none and is no run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,7 +33,9 @@
 
 // Removes every variable named GTEST_... or TESTBRIDGE_... from this process's environment
 // (the names are collected first: removing one changes the table being read) and returns
-// whether there was one.
+// whether there was one. When one cannot be removed it does not return: GoogleTest reads
+// the sharding variables only when the tests run, so resetting flags would not be enough.
+// It then names each variable that is left and ends the program with exit code 1.
 bool ClearGoogleTestEnvironment() {
   std::vector<std::string> names;
   for (char** entry = VELMORIN_ENVIRONMENT; entry != nullptr && *entry != nullptr; ++entry) {
@@ -39,15 +43,22 @@
     const char* equals = std::strchr(*entry, '=');
     if (equals != nullptr) names.emplace_back(*entry, equals - *entry);
   }
+  bool all_removed = true;
   for (const std::string& name : names) {
+#ifdef _WIN32
+    const bool removed = _putenv((name + "=").c_str()) == 0;  // "NAME=" removes NAME
+#else
+    const bool removed = unsetenv(name.c_str()) == 0;
+#endif
+    if (!removed) {
+      std::perror(("gtest main: FAILED: cannot remove " + name + " from the environment").c_str());
+      all_removed = false;
+      continue;
+    }
     std::fprintf(stderr, "gtest main: %s in the environment is not taken (the command line selects)\n",
                  name.c_str());
-#ifdef _WIN32
-    _putenv((name + "=").c_str());  // "NAME=" removes NAME
-#else
-    unsetenv(name.c_str());
-#endif
   }
+  if (!all_removed) std::exit(1);
   return !names.empty();
 }
 
@@ -66,6 +77,24 @@
   GTEST_FLAG_SET(output, "");
 }
 
+// Says on stderr that the run tested nothing and, where it can be told, why. argc and argv
+// are what InitGoogleTest left of the command line: it takes out the flags it knows, and
+// for a --gtest_ flag it does not know GoogleTest prints its help and runs no test.
+void ReportNothingTested(const testing::UnitTest& unit, int argc, char** argv) {
+  std::fprintf(stderr, "gtest main: FAILED: no test ran and passed (%d selected, %d skipped): this run tested nothing\n",
+               unit.test_to_run_count(), unit.skipped_test_count());
+  if (unit.total_test_count() == 0) {
+    std::fprintf(stderr, "gtest main: this program contains no test\n");
+  } else if (unit.test_to_run_count() == 0) {
+    const std::string filter = GTEST_FLAG_GET(filter);
+    std::fprintf(stderr, "gtest main: none of the %d tests was selected (filter \"%s\", %d disabled)\n",
+                 unit.total_test_count(), filter.c_str(), unit.disabled_test_count());
+  }
+  for (int i = 1; i < argc; ++i) {
+    std::fprintf(stderr, "gtest main: argument not taken by GoogleTest: %s\n", argv[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +104,7 @@
   if (GTEST_FLAG_GET(list_tests)) return result;
   const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
   if (result == 0 && unit.successful_test_count() == 0) {
-    std::fprintf(stderr, "gtest main: FAILED: no test ran and passed (%d selected, %d skipped): this run tested nothing\n",
-                 unit.test_to_run_count(), unit.skipped_test_count());
+    ReportNothingTested(unit, argc, argv);
     return 1;
   }
   return result;
